The value tests leave several promises of the value type unchecked. The bitwise comparison is not exercised, so nothing shows that it parts from `==` on NaN and signed zeros. Most one-byte numbers stored for column types, affinities and collations could be renumbered, and the names printed for them changed, without a failure. Please cover those, and also blob copies made by assignment, real literals reading back as the same double, quoting of diagnostic text, and the ASCII-only case rule for identifiers. Existing checks must stay, and engine behaviour must not change.

I start from the equality table, because it already holds the two rows where the rules for reals are surprising. NaN against NaN is listed as unequal, and -0.0 against 0.0 as equal. The loop under the table only evaluates `c.a == c.b`, so the table says nothing about `same_bits`. The engine declares that function beside `==` to decide whether two values bind alike, and it compares a real byte for byte.

That gap matters because the two comparisons are easy to confuse. If `same_bits` were implemented by forwarding to `==`, every present row would still pass. The only values that expose the mistake are the NaN and signed-zero rows, and those are exactly the rows where the table needs two different expectations instead of one.

I therefore give each row a second expected result, `same`, next to `equal`. For `Value::real(-0.0)` and `Value::real(0.0)` the present line checks only that `==` gives true. The new row keeps that check and also expects `same_bits` to give false. For the two NaN values built from the same `nan` variable, `==` stays false and `same_bits` must give true.

A separate test for `same_bits` would be the obvious alternative. I prefer the shared table, because the useful fact is the contrast between the two functions, and a reader sees it in two adjacent columns. The loop also checks both argument orders and `!=`, since an asymmetric comparison of kinds could otherwise slip through. I leave out lists that contain reals: I would first have to check how `same_bits` treats nested items, and an expectation based on a guess does not belong here.

The additional equality rows cover pairs that look alike but differ in kind or content. Null against integer 0, integer 1 against boolean true, and an empty list against null must all be unequal. The last pair is worth having because both values answer to the type name "null". Two lists with the same items in another order must differ as well, which a comparison by length alone would miss.

The copy test mutates a text made by the copy constructor, and its list check compares the addresses of nested blobs. It does not assign over an existing value, and it does not write through `as_blob_mut`. I add a blob copied by assignment into a null value and then change its first byte. The source must still be 1, 2 while the copy is 9, 2, which shows that the second way of copying is just as deep.

In the tag table the number and the name are checked, but the `Value::Kind` enumerator is not tied to either. I add it as a column, so that `Value::Kind::Float`, tag 2 and "float64" sit in one row. `is_null` is then checked against tag 0, which matters for the list row: it prints "null", and it must still not count as null.

For real literals, the present rows compare fixed strings. That pins the format, but it says little about values whose shortest text is hard to find. I add rows next to the limits of the exponent form. 9999999999999998.0 is the largest double below 1e16, so it must be written in full, while -1e16 must use an exponent. The largest finite double and the smallest denormal mark the two ends of the range.

Beside those rows I want a property check, because a table of strings cannot show why the strings are right. The text of `float_literal_text` goes through `strtod`, and the result must have the same bits as the input. Each magnitude is tried with both signs. This includes zero, so "-0.0" has to come back with its sign, and a comparison with `==` would not notice if the sign were lost. The test also requires a '.' or an 'e' in the text, so that a real is not mistaken for an integer.

I use `strtod` rather than `std::stod` because the list contains `denorm_min`. `std::stod` may throw `out_of_range` when the C function reports underflow, and that would fail the test for a reason unrelated to the printer. In the SQL literal loop I also compare `float_literal_text` with the expected literal for values of kind `Float`, so the free function and the member cannot drift apart.

The diagnostic form gets direct checks of `debug_quoted`. A quote and a backslash each have one expected spelling. For a newline I only require that it does not appear raw in the output. The exact escape is a detail I would have to look up, and the important property is that a message stays on one line.

For the stored numbers, the collation test already pins 255 for an unknown name, but Binary, NoCase and Rtrim appear only as enumerators. An enumerator compared with itself still passes after a renumbering, although these bytes are stored. I write the numbers out for column types, affinities and collations. The debug names go into the same tables, as do the SQL names of affinities and collations. For column type display names I check only "int64", "any" and the empty name of `None`, which are the spellings I am sure of.

The collation parser becomes a table like its neighbours. The four inputs that are checked today keep their expectations, and so does the final check of 255. The new inputs are lower-case names, a leading blank, an inner blank and the empty string. The type name parser gets three more rejected spellings: "INT", " int" and "int ". A separate loop parses each printed collation name and expects the same collation, which ties the two directions together.

The last addition is the case rule for table, column and index names, held by `ascii_iequals` and `ascii_lower`. The interesting inputs are pairs that differ by 0x20 without being letters, such as "[" and "{". A folding that only sets that bit would call them equal, and the new row expects false. Upper and lower accented E in UTF-8 must also stay different, and bytes after a NUL must still count. Each pair is checked through both functions, so the comparison and the folding cannot disagree on these inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's value type and the parsers for declared column types, type names and
- * collations. Most tests walk a table of cases, so a new rule usually means a new row. The copy
+ * Checks the engine's value type, the parsers for declared column types, type names and collations,
+ * the numbers and names of types, affinities and collations, and the case rule for identifiers.
+ * Most tests walk a table of cases, so a new rule usually means a new row. The copy
  * test under a memory limit works differently: a child process lowers its own address-space limit,
  * tries copies that cannot fit, and reports through its exit code, so the limit never touches the
  * process that runs the other tests.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -23,29 +25,44 @@
 
 // The kind is part of equality: integer 1 differs from real 1.0, and text "ab" from blob "ab".
 // Reals follow the floating-point rules, so NaN differs from itself while -0.0 equals 0.0. Text
-// compares by its full length, so a NUL byte inside it does not end the comparison.
+// compares by its full length, so a NUL byte inside it does not end the comparison. same_bits
+// compares a real byte for byte instead, so its column differs from that of == in the rows for NaN
+// and for the signed zeros, and in no other.
 TEST(ValueTest, StructuralEquality) {
   struct Case {
     Value a, b;
     bool equal;
+    bool same;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {Value(), Value(), true},
-      {Value::integer(1), Value::integer(1), true},
-      {Value::integer(1), Value::real(1.0), false},
-      {Value::integer(5), Value::timestamp(5), false},
-      {Value::real(nan), Value::real(nan), false},
-      {Value::real(-0.0), Value::real(0.0), true},
-      {Value::boolean(true), Value::boolean(true), true},
-      {Value::text("ab"), Value::text("ab"), true},
-      {Value::text("ab"), Value::blob("ab"), false},
-      {Value::text(std::string("a\0b", 3)), Value::text("a"), false},
-      {Value::list({Value::integer(1)}), Value::list({Value::integer(1), Value::integer(2)}), false},
-      {Value::list({Value::integer(1), Value::text("x")}), Value::list({Value::integer(1), Value::text("x")}), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.debug_string() << " vs " << c.b.debug_string();
+      {Value(), Value(), true, true},
+      {Value(), Value::integer(0), false, false},
+      {Value(), Value::list({}), false, false},
+      {Value::integer(1), Value::integer(1), true, true},
+      {Value::integer(1), Value::real(1.0), false, false},
+      {Value::integer(1), Value::boolean(true), false, false},
+      {Value::integer(5), Value::timestamp(5), false, false},
+      {Value::real(0.1), Value::real(0.1), true, true},
+      {Value::real(nan), Value::real(nan), false, true},
+      {Value::real(-0.0), Value::real(0.0), true, false},
+      {Value::boolean(true), Value::boolean(true), true, true},
+      {Value::text("ab"), Value::text("ab"), true, true},
+      {Value::text("ab"), Value::blob("ab"), false, false},
+      {Value::text(std::string("a\0b", 3)), Value::text("a"), false, false},
+      {Value::list({Value::integer(1)}), Value::list({Value::integer(1), Value::integer(2)}), false, false},
+      {Value::list({Value::integer(1), Value::integer(2)}), Value::list({Value::integer(2), Value::integer(1)}), false,
+       false},
+      {Value::list({Value::integer(1), Value::text("x")}), Value::list({Value::integer(1), Value::text("x")}), true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a.debug_string() + " vs " + c.b.debug_string());
+    EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(same_bits(c.a, c.b), c.same);
+    EXPECT_EQ(same_bits(c.b, c.a), c.same);
   }
 }
 
@@ -55,6 +72,13 @@
   copy.as_text_mut()[0] = 'j';
   EXPECT_EQ(original.as_text(), "hello");
   EXPECT_EQ(copy.as_text(), "jello");
+  // Assignment is the second way to copy, and it has to be as deep as the constructor.
+  Value blob = Value::blob(Bytes{1, 2});
+  Value blob_copy;
+  blob_copy = blob;
+  blob_copy.as_blob_mut()[0] = 9;
+  EXPECT_EQ(blob.as_blob(), (Bytes{1, 2}));
+  EXPECT_EQ(blob_copy.as_blob(), (Bytes{9, 2}));
   Value list = Value::list({Value::blob("\x01"), Value::integer(2)});
   Value list_copy = list;
   EXPECT_EQ(list, list_copy);
@@ -68,16 +92,24 @@
 TEST(ValueTest, KindTagsAndNames) {
   struct Case {
     Value v;
+    Value::Kind kind;
     uint8_t tag;
     const char* name;
   };
   const Case cases[] = {
-      {Value(), 0, "null"},           {Value::integer(0), 1, "int64"}, {Value::real(0), 2, "float64"},
-      {Value::boolean(false), 3, "bool"}, {Value::text(""), 4, "text"},   {Value::blob(Bytes{}), 5, "blob"},
-      {Value::timestamp(0), 6, "timestamp"}, {Value::list({}), 7, "null"},
+      {Value(), Value::Kind::Null, 0, "null"},
+      {Value::integer(0), Value::Kind::Int, 1, "int64"},
+      {Value::real(0), Value::Kind::Float, 2, "float64"},
+      {Value::boolean(false), Value::Kind::Bool, 3, "bool"},
+      {Value::text(""), Value::Kind::Text, 4, "text"},
+      {Value::blob(Bytes{}), Value::Kind::Blob, 5, "blob"},
+      {Value::timestamp(0), Value::Kind::Timestamp, 6, "timestamp"},
+      {Value::list({}), Value::Kind::List, 7, "null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.tag(), c.tag);
+    EXPECT_EQ(c.v.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.v.is_null(), c.tag == 0) << c.name;
     EXPECT_EQ(c.v.type_name(), c.name);
   }
 }
@@ -105,12 +137,20 @@
       {Value::real(0.00001), "1e-5"},
       {Value::real(1.5e-5), "1.5e-5"},
       {Value::real(1e-300), "1e-300"},
+      {Value::real(9999999999999998.0), "9999999999999998.0"},  // the last double below 1e16
+      {Value::real(-1e16), "-1e16"},
+      {Value::real(9.999e-5), "9.999e-5"},
+      {Value::real(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
+      {Value::real(std::numeric_limits<double>::denorm_min()), "5e-324"},
       {Value::real(0.0), "0.0"},
       {Value::real(-0.0), "-0.0"},
       {Value::real(std::nan("")), "NaN"},
       {Value::real(INFINITY), "inf"},
       {Value::real(-INFINITY), "-inf"},
       {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value::text(""), "''"},
       {Value::text("it's"), "'it''s'"},
       {Value::blob(Bytes{0x00, 0xFF}), "x'00ff'"},
       {Value::blob(Bytes{}), "x''"},
@@ -118,7 +158,25 @@
       {Value::list({}), "()"},
       {Value::list({Value::integer(1), Value::text("a")}), "(1, 'a')"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.v.to_sql_literal(), c.literal) << c.v.debug_string();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.v.to_sql_literal(), c.literal) << c.v.debug_string();
+    if (c.v.is(Value::Kind::Float)) EXPECT_EQ(float_literal_text(c.v.as_float()), c.literal);
+  }
+}
+
+// The text must read back as the very same double, sign of zero included, hence same_bits and not
+// ==. strtod is used because stod may throw for the denormal.
+TEST(ValueTest, RealLiteralReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {0.0,  0.1,    1.0 / 3.0, 123456.789,    9007199254740992.0,   1e15,         1e16,
+                               1e23, 0.0001, 5e-5,      Limits::min(), Limits::denorm_min(), Limits::max()};
+  for (double magnitude : magnitudes) {
+    for (double v : {magnitude, -magnitude}) {
+      const std::string text = float_literal_text(v);
+      EXPECT_TRUE(same_bits(Value::real(std::strtod(text.c_str(), nullptr)), Value::real(v))) << text;
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+  }
 }
 
 // Unlike the SQL literal, this form escapes a quote with a backslash and prints blob bytes in
@@ -128,6 +186,10 @@
   EXPECT_EQ(Value::text("a\"b").debug_string(), "Text(\"a\\\"b\")");
   EXPECT_EQ(Value::blob(Bytes{1, 255}).debug_string(), "Blob([1, 255])");
   EXPECT_EQ(Value::list({Value::integer(1)}).debug_string(), "List([Int(1)])");
+  EXPECT_EQ(debug_quoted("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(debug_quoted("a\\b"), "\"a\\\\b\"");
+  // The spelling of a control character is left open here; it must not come out raw.
+  EXPECT_EQ(debug_quoted("a\nb").find('\n'), std::string::npos);
 }
 
 // The address space in use by this process, in bytes.
@@ -241,6 +303,7 @@
   };
   const Case cases[] = {
       {"int", ColumnType::Int64},      {"integer", ColumnType::Int64}, {"Int", ColumnType::None},
+      {"INT", ColumnType::None},       {" int", ColumnType::None},     {"int ", ColumnType::None},
       {"TEXT", ColumnType::None},      {"double", ColumnType::Float64}, {"bytes", ColumnType::Blob},
       {"string", ColumnType::Text},    {"boolean", ColumnType::Bool},  {"timestamp", ColumnType::Timestamp},
       {"any", ColumnType::Any},        {"", ColumnType::None},
@@ -248,14 +311,102 @@
   for (const Case& c : cases) EXPECT_EQ(parse_column_type(c.name), c.type) << c.name;
 }
 
+// Column types, affinities and collations are stored as one byte, so this test and the two like it
+// below write the numbers out: an enumerator compared with itself would survive a renumbering.
+TEST(ColumnTypeTest, StoredNumbersAndNames) {
+  struct Case {
+    ColumnType type;
+    int stored;
+    const char* debug_name;
+  };
+  const Case cases[] = {
+      {ColumnType::None, 0, "None"}, {ColumnType::Int64, 1, "Int64"}, {ColumnType::Float64, 2, "Float64"},
+      {ColumnType::Bool, 3, "Bool"}, {ColumnType::Text, 4, "Text"},   {ColumnType::Blob, 5, "Blob"},
+      {ColumnType::Timestamp, 6, "Timestamp"}, {ColumnType::Any, 7, "Any"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.stored) << c.debug_name;
+    EXPECT_EQ(column_type_debug_name(c.type), c.debug_name);
+  }
+  EXPECT_EQ(column_type_name(ColumnType::Int64), "int64");
+  EXPECT_EQ(column_type_name(ColumnType::Any), "any");
+  EXPECT_EQ(column_type_name(ColumnType::None), "");
+}
+
+TEST(ColumnTypeTest, AffinityStoredNumbersAndNames) {
+  struct Case {
+    Affinity affinity;
+    int stored;
+    const char* sql_name;
+    const char* debug_name;
+  };
+  const Case cases[] = {
+      {Affinity::Integer, 1, "INTEGER", "Integer"}, {Affinity::Real, 2, "REAL", "Real"},
+      {Affinity::Text, 3, "TEXT", "Text"},          {Affinity::Blob, 4, "BLOB", "Blob"},
+      {Affinity::Numeric, 5, "NUMERIC", "Numeric"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.affinity), c.stored) << c.debug_name;
+    EXPECT_EQ(affinity_sql_name(c.affinity), c.sql_name);
+    EXPECT_EQ(affinity_debug_name(c.affinity), c.debug_name);
+  }
+}
+
 // Case is ignored but blanks are not trimmed, so "rtrim " is unknown. The last check pins the
 // number itself, not just the enumerator.
 TEST(CollationTest, Parse) {
-  EXPECT_EQ(parse_collation("NoCase"), Collation::NoCase);
-  EXPECT_EQ(parse_collation("BINARY"), Collation::Binary);
-  EXPECT_EQ(parse_collation("RTrim"), Collation::Rtrim);
-  EXPECT_EQ(parse_collation("rtrim "), Collation::Unknown);
+  struct Case {
+    const char* name;
+    Collation collation;
+  };
+  const Case cases[] = {
+      {"binary", Collation::Binary},  {"BINARY", Collation::Binary},   {"nocase", Collation::NoCase},
+      {"NoCase", Collation::NoCase},  {"rtrim", Collation::Rtrim},     {"RTrim", Collation::Rtrim},
+      {"rtrim ", Collation::Unknown}, {" binary", Collation::Unknown}, {"no case", Collation::Unknown},
+      {"", Collation::Unknown},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_collation(c.name), c.collation) << c.name;
   EXPECT_EQ(static_cast<int>(parse_collation("c")), 255);
+}
+
+TEST(CollationTest, StoredNumbersAndNames) {
+  struct Case {
+    Collation collation;
+    int stored;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Collation::Binary, 0, "binary"}, {Collation::NoCase, 1, "nocase"}, {Collation::Rtrim, 2, "rtrim"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.collation), c.stored) << c.name;
+    EXPECT_EQ(collation_name(c.collation), c.name);
+    EXPECT_EQ(parse_collation(collation_name(c.collation)), c.collation) << c.name;
+  }
+}
+
+// Only A to Z fold. "[" and "{" differ by the same bit as "A" and "a", so a folding that just sets
+// that bit would join them.
+TEST(IdentifierCaseTest, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string_view a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Users", "uSERS", true},
+      {"AZ", "az", true},
+      {"users", "user", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x89", "\xC3\xA9", false},  // E WITH ACUTE, upper and lower
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(ascii_lower(c.a) == ascii_lower(c.b), c.equal) << c.a << " vs " << c.b;
+  }
+  EXPECT_EQ(ascii_lower("AZ_[@09\xC3\x89"), "az_[@09\xC3\x89");
 }
 
 }  // namespace
